When a host run in these tests does not end as expected, the failure cannot tell a host that a signal ended from one that was still running at the time-out: both appear as a missing exit code. For the same reason, the test that kills the host would also pass if the host merely failed to end in time. Each check on how a host ends should report what happened: the exit status, the signal, or that the host was still running. The kill test should accept only an end by SIGKILL. What other checks require must stay the same.

WaitForExit polls waitpid until the host is reaped or the deadline passes, and then returns an optional exit code. Its own comment states the weak point: a host ended by a signal has an ExitStatus but no exit code, so it gives nullopt, just like a host that is still running at the deadline. Two quite different outcomes collapse into one value at the only place where the tests ask how the host ended.

The first consequence is poor diagnosis. The checks compare WaitForExit with an optional holding 0, 1, 2 or 130. If the host crashes during shutdown, the comparison fails against an empty optional. If the host hangs during shutdown, the failure shows exactly the same empty optional. These call for different investigations, and the raw status that would separate them is already stored in ExitStatus; it just never reaches the message.

The second consequence is a check that is weaker than its text. The kill test sends SIGKILL and then expects that WaitForExit has no value, with the message "killed, not exited". That expectation also holds when the wait runs out. It would hold as well if some other signal had ended the host. The test goes on to judge what happens to curl once the editor is dead, so it should first establish that the editor really died from SIGKILL.

I consider changing the return type of WaitForExit, for instance to the raw status or to a small variant. That would push the decoding macros into each test, where most checks only want to name an exit code. Keeping WaitForExit as it is and putting the distinction next to it is smaller, and its documented meaning remains correct.

So I move the polling loop into WaitForEnd, which returns whether the host has ended at all. WaitForExit then becomes a thin reading of the stored status. On top of that come two checks that return a testing::AssertionResult: ExitsWith for an expected exit status and EndsBySignal for an expected signal. Both build their failure text from DescribeEnd. An AssertionResult fits because the explanation travels with the result, so a test cannot forget to add it, and the tests can still stream the host's output behind it.

DescribeEnd needs some care about timing. It could call waitpid once more to be as current as possible, but then a host that ends just after the deadline would produce a failure saying that it exited with status 0 when status 0 was expected. That message would contradict the check it explains. I therefore let DescribeEnd read only ExitStatus, so it describes the same state that the failed check judged. This also allows it to be const.

There are only three cases to describe. The waitpid calls that store a status pass WNOHANG and do not ask for stopped or continued children, so a stored status means either a normal exit or an end by a signal. An empty ExitStatus means that the host was still running when it was last looked at. For a signal I print the number together with the text from strsignal, because a bare 11 is less helpful than its description. That description can vary between systems, so no test should compare it in full.

Take a host that is killed with SIGKILL and then checked for exit status 0. Under the present lines, WaitForExit returns nullopt and the failure compares an empty optional with 0. Under the new lines, ExitsWith(0) fails with a message beginning "expected exit status 0, but the host was ended by signal 9". A host that hangs gives the same empty optional today, whereas the new message ends in "was still running".

Now take a host started without arguments, which the tests already expect to exit with 2. WaitForExit returns 2 before and after, and ExitsWith(2) succeeds. The number 2 is also the number of SIGINT, so this is a good input for catching a mix-up of the two kinds of ending: EndsBySignal(SIGINT) must fail there and say that the host exited with status 2.

The test of the second stop signal has a similar trap. It expects 130, which is the number a shell also shows for a process that died from SIGINT, since shells report 128 plus the signal number. At the level of waitpid the two remain distinct, and ExitsWith(130) succeeds only for a real exit with that status, just as the present comparison does. If the host died from the signal instead, the failure would now say so.

The remaining checks keep their expected values: 0 for the clean stops, 1 for the module that cannot load, and 2 for the unusable command lines. Where the present line streams the host's output or the last argument, that stays. For the checks on 130, on 1 and on the restarted host, which stream nothing today, I add the captured output, because a description of the ending is most useful beside what the host printed. The kill test is the one place where the requirement itself becomes stricter.

The new behaviour deserves tests of its own, since a helper that explains failures is otherwise exercised only when something is already broken. One test starts a host, waits until the engine is initialised, expects the description of a running host, kills it and checks the outcome. There ExitsWith(128 + SIGKILL) has to fail, which shows that a shell-style number is not mistaken for an exit status. EndsBySignal(SIGTERM) has to fail too, so that the signal number is compared and not just the fact that a signal was involved.

The second test uses the host without arguments and polls HasExited before asking anything else. HasExited may reap the child itself, and waitpid hands out a status only once, so the new checks must answer from the stored value afterwards. The test pins that order and also compares the complete failure texts for a wrong status and for a wrongly expected signal. Those texts contain nothing from strsignal, so exact comparison is safe.

I leave the time-out path without a test that actually waits it out. Such a test would need a host that refuses to stop and would spend the whole ExitTimeout on each run. The description of a running host is checked directly instead, and both checks share WaitForEnd, whose loop keeps the same deadline, poll interval and early return as today. Nothing here depends on new behaviour in the host program; the work concerns only how its end is read and reported.

@@ -102,8 +102,8 @@
 		void Signal(int Number) { kill(Pid, Number); }
 		pid_t GetPid() const { return Pid; }
 
-		/** The exit code, or nullopt when it did not exit normally within the time-out. */
-		std::optional<int> WaitForExit()
+		/** Waits until the host has ended in whatever way; false when it still runs at the time-out. */
+		bool WaitForEnd()
 		{
 			const auto Deadline = FClock::now() + ExitTimeout;
 			while (!ExitStatus && FClock::now() < Deadline)
@@ -114,10 +114,45 @@
 				if (waitpid(Pid, &Status, WNOHANG) == Pid) { ExitStatus = Status; break; }
 				std::this_thread::sleep_for(std::chrono::milliseconds(10));
 			}
+			return ExitStatus.has_value();
+		}
+
+		/** The exit code, or nullopt when it did not exit normally within the time-out. */
+		std::optional<int> WaitForExit()
+		{
 			// A host ended by a signal has an ExitStatus but no exit code, and gives nullopt just
-			// like one that is still running at the deadline.
-			if (!ExitStatus || !WIFEXITED(*ExitStatus)) { return std::nullopt; }
+			// like one that is still running at the deadline. DescribeEnd tells the two apart.
+			if (!WaitForEnd() || !WIFEXITED(*ExitStatus)) { return std::nullopt; }
 			return WEXITSTATUS(*ExitStatus);
+		}
+
+		/** How the host ended, as the latest wait or check found it; completes "the host ...". */
+		std::string DescribeEnd() const
+		{
+			// Reads only the stored status and does not ask waitpid again. Otherwise a host that
+			// ends just after the deadline would be described in a way that contradicts the check
+			// that failed.
+			if (!ExitStatus) { return "was still running"; }
+			if (WIFSIGNALED(*ExitStatus))
+			{
+				const int Number = WTERMSIG(*ExitStatus);
+				return "was ended by signal " + std::to_string(Number) + " (" + strsignal(Number) + ")";
+			}
+			return "exited with status " + std::to_string(WEXITSTATUS(*ExitStatus));
+		}
+
+		/** Whether the host exits with Code within the time-out; a failure tells how it ended instead. */
+		::testing::AssertionResult ExitsWith(int Code)
+		{
+			if (WaitForExit() == std::optional<int>(Code)) { return ::testing::AssertionSuccess(); }
+			return ::testing::AssertionFailure() << "expected exit status " << Code << ", but the host " << DescribeEnd();
+		}
+
+		/** Whether signal Number ends the host within the time-out; a failure tells how it ended instead. */
+		::testing::AssertionResult EndsBySignal(int Number)
+		{
+			if (WaitForEnd() && WIFSIGNALED(*ExitStatus) && WTERMSIG(*ExitStatus) == Number) { return ::testing::AssertionSuccess(); }
+			return ::testing::AssertionFailure() << "expected an end by signal " << Number << ", but the host " << DescribeEnd();
 		}
 
 		bool HasExited()
@@ -193,7 +228,7 @@
 	// Sent only after the start is complete, so that the whole shutdown sequence can be expected
 	// in the log.
 	Host.Signal(SIGINT);
-	EXPECT_EQ(Host.WaitForExit(), std::optional<int>(0)) << ReadFileBytes(Output);
+	EXPECT_TRUE(Host.ExitsWith(0)) << ReadFileBytes(Output);
 	const std::string Text = Log();
 	EXPECT_TRUE(AppearInOrder(Text, {
 		"LogCore: Engine exit requested (reason: stop signal)",
@@ -224,7 +259,51 @@
 	// second stop signal counts, and the status is 130 even though the second one is SIGTERM.
 	Host.Signal(SIGINT);
 	Host.Signal(SIGTERM);
-	EXPECT_EQ(Host.WaitForExit(), std::optional<int>(130));
+	// A shell shows 130 for a process that died from SIGINT as well; here it must be a real exit.
+	EXPECT_TRUE(Host.ExitsWith(130)) << ReadFileBytes(Output);
+}
+
+TEST_F(EditorHostTest, HostEndedByASignalIsReportedWithThatSignal)
+{
+	FHostProcess Host({ "--project", Project, "--port", std::to_string(PickFreeLoopbackPort()) }, Home, Output);
+	ASSERT_TRUE(WaitForLog(Host, "Engine is initialized.")) << ReadFileBytes(Output);
+	EXPECT_EQ(Host.DescribeEnd(), "was still running");
+
+	Host.Signal(SIGKILL);
+	EXPECT_TRUE(Host.EndsBySignal(SIGKILL));
+	EXPECT_FALSE(Host.WaitForExit().has_value()) << "a signal leaves no exit code";
+
+	// The number a shell would show for this end is not an exit status of the host.
+	EXPECT_FALSE(Host.ExitsWith(128 + SIGKILL));
+	// The signal itself is compared, not just the fact that there was one.
+	EXPECT_FALSE(Host.EndsBySignal(SIGTERM));
+
+	// Only the start of the text is compared, because the name of the signal behind the number
+	// comes from the system.
+	const ::testing::AssertionResult Exit = Host.ExitsWith(0);
+	EXPECT_FALSE(Exit);
+	const std::string Message = Exit.message();
+	EXPECT_EQ(Message.rfind("expected exit status 0, but the host was ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << Message;
+}
+
+TEST_F(EditorHostTest, HostThatExitedIsReportedWithItsStatus)
+{
+	// Without arguments the host refuses to start and exits with 2, which is also the number of
+	// SIGINT: a mix-up of status and signal would show here.
+	FHostProcess Host({}, Home, Output);
+	// HasExited reaps the child, so the checks behind the loop must answer from the stored status.
+	const auto Deadline = FClock::now() + ExitTimeout;
+	while (!Host.HasExited() && FClock::now() < Deadline) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+	EXPECT_EQ(Host.DescribeEnd(), "exited with status 2") << ReadFileBytes(Output);
+	EXPECT_TRUE(Host.ExitsWith(2));
+
+	const ::testing::AssertionResult OtherStatus = Host.ExitsWith(1);
+	EXPECT_FALSE(OtherStatus);
+	EXPECT_STREQ(OtherStatus.message(), "expected exit status 1, but the host exited with status 2");
+
+	const ::testing::AssertionResult Interrupted = Host.EndsBySignal(SIGINT);
+	EXPECT_FALSE(Interrupted);
+	EXPECT_STREQ(Interrupted.message(), "expected an end by signal 2, but the host exited with status 2");
 }
 
 TEST_F(EditorHostTest, PluginModuleThatCannotLoadStopsTheHostWithStatus1)
@@ -235,7 +314,7 @@
 	WriteFileBytes(Project + "/Plugins/Broken/Broken.uplugin",
 		R"({ "FileVersion": 3, "Modules": [ { "Name": "OrvaneNoSuchModule", "Type": "Editor", "LoadingPhase": "Default" } ] })");
 	FHostProcess Host({ "--project", Project }, Home, Output);
-	EXPECT_EQ(Host.WaitForExit(), std::optional<int>(1));
+	EXPECT_TRUE(Host.ExitsWith(1)) << ReadFileBytes(Output);
 	EXPECT_NE(Log().find("LogPluginManager: Error: Plugin 'Broken' failed to load because module 'OrvaneNoSuchModule' could not be loaded."), std::string::npos) << Log();
 	EXPECT_NE(Log().find("LogExit: Exiting."), std::string::npos) << "what did start is still shut down";
 }
@@ -259,7 +338,7 @@
 	for (const std::vector<std::string>& Args : Cases)
 	{
 		FHostProcess Host(Args, Home, Output);
-		EXPECT_EQ(Host.WaitForExit(), std::optional<int>(2)) << (Args.empty() ? "(no arguments)" : Args.back());
+		EXPECT_TRUE(Host.ExitsWith(2)) << (Args.empty() ? "(no arguments)" : Args.back());
 		EXPECT_NE(ReadFileBytes(Output).find("usage: EditorHost --project DIR [--port N]"), std::string::npos);
 	}
 	// The log is written below Saved, so its absence shows that every case was refused before the
@@ -428,7 +507,9 @@
 		// SIGKILL cannot be caught, so the host gets no chance to stop curl or delete the files
 		// itself.
 		Host.Signal(SIGKILL);
-		EXPECT_FALSE(Host.WaitForExit().has_value()) << "killed, not exited";
+		// A host that merely outlived the wait must not pass: the check on curl below is about an
+		// editor that is dead.
+		EXPECT_TRUE(Host.EndsBySignal(SIGKILL)) << "killed, not exited";
 		const auto Deadline = FClock::now() + std::chrono::seconds(10);
 		// curl ends on its own time after the host, so its end is polled for up to ten seconds.
 		while (!HasEnded(Curl[0]) && FClock::now() < Deadline) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
@@ -449,7 +530,7 @@
 	// The message is evaluated only when the check fails, and then Left has a first element.
 	EXPECT_TRUE(Left.empty()) << Left.front();
 	Restarted.Signal(SIGINT);
-	EXPECT_EQ(Restarted.WaitForExit(), std::optional<int>(0));
+	EXPECT_TRUE(Restarted.ExitsWith(0)) << ReadFileBytes(Output);
 }
 
 TEST_F(EditorHostTest, BrowserFlagServesPanelPagesAndPrintsWhereAndStillStopsCleanly)
@@ -465,5 +546,5 @@
 	// or the sentence that no open panel shows a web page.
 	EXPECT_TRUE(std::regex_search(Printed, std::regex(R"(Chat panel: (http://127\.0\.0\.1:\d+/[0-9a-f]{64}/\d+/|no open panel shows a web page)\n)"))) << Printed;
 	Host.Signal(SIGINT);
-	EXPECT_EQ(Host.WaitForExit(), std::optional<int>(0)) << ReadFileBytes(Output);
-}
+	EXPECT_TRUE(Host.ExitsWith(0)) << ReadFileBytes(Output);
+}
